The stream debug line tests repeat the same two steps, splitting a frame and then collecting what it wrote, wherever a frame's lines are checked. Forgetting the second step would leave lines behind for the next check. Make that pairing a single step, with every expected line unchanged.

Each check of frame splitting calls split_atmosphere_frame and then take(), and take() is what empties lines_. The pair appears in the loop over cases, again for the malformed frame after it, and once more for the frame that mixes ACCOUNT_SWITCHED, X and USER_SETTINGS. Nothing ties the two calls together. If a new check splits a frame without calling take(), its lines stay in lines_ and show up in the next comparison, which then fails for the wrong frame.

I put the pair in the fixture as lines_of_split, next to take(), which it uses. A lambda inside the loop's test would not reach the mixed frame, which sits in a different test. I also considered having take() accept a callable, so that it could serve any call that writes lines, but every caller would then need a lambda around a single call, which is longer than the two lines it replaces. The helper discards the returned frame, as the present calls do, so the remark that the parts are not looked at moves to the helper.

The inputs and expectations stay as they are. For the malformed frame {"type": the present lines split it and then fill got from take(). With the helper, got is filled by one call and still has to hold exactly one line. For the mixed frame, the comparison still expects the same five lines in the same order, starting with the ACCOUNT_SWITCHED "Got message" line and ending with "[ws] USER_SETTINGS: 1 keys".

In the loop, the helper call goes straight into EXPECT_EQ. The macro evaluates its arguments once, so each frame is split once, and c.frame is still printed on a mismatch. The helper takes a std::string_view, which is also the parameter type of split_atmosphere_frame, so both the std::string frames and the literals pass without a copy. No new case is needed, because the existing comparisons already pin down both the text and the order of the lines.

@@ -29,6 +29,12 @@
   // Hands back the lines gathered so far and leaves lines_ empty, so each case sees only the lines
   // of its own call.
   Lines take() { return std::exchange(lines_, {}); }
+
+  // Splits one frame and hands back the lines this wrote; the parts split out are not looked at.
+  Lines lines_of_split(std::string_view frame) {
+    split_atmosphere_frame(frame);
+    return take();
+  }
 
   Lines lines_;
 };
@@ -62,15 +68,11 @@
       {wide, {"[ws] Non-JSON frame part (251 chars): " + wide.substr(0, 201)}},
   };
   for (auto& c : cases) {
-    // Only the debug lines are checked here; the parts split out are not looked at.
-    split_atmosphere_frame(c.frame);
-    Lines got = take();
     // On a mismatch the frame is printed, to show which case failed.
-    EXPECT_EQ(got, c.lines) << c.frame;
+    EXPECT_EQ(lines_of_split(c.frame), c.lines) << c.frame;
   }
   // Malformed JSON: the parser's own message, then the part.
-  split_atmosphere_frame(R"({"type":)");
-  Lines got = take();
+  Lines got = lines_of_split(R"({"type":)");
   // Exactly one line: the part starts with '{', so only the envelope failure is written, never a
   // Non-JSON line as well.
   ASSERT_EQ(got.size(), 1u);
@@ -161,12 +163,12 @@
 TEST_F(StreamDebugLines, OrderWithinAFrame) {
   // Four parts: the leading 5 writes nothing, X writes its Non-JSON line between the two
   // envelopes, and each envelope is parsed before the next part is read.
-  split_atmosphere_frame(R"(5|{"type":"ACCOUNT_SWITCHED","accountId":"A1","body":{"accountId":"A2"}}|X|)"
-                         R"({"type":"USER_SETTINGS","accountId":null,"body":{"settings":{"k":"v"}}})");
+  Lines got = lines_of_split(R"(5|{"type":"ACCOUNT_SWITCHED","accountId":"A1","body":{"accountId":"A2"}}|X|)"
+                             R"({"type":"USER_SETTINGS","accountId":null,"body":{"settings":{"k":"v"}}})");
   // USER_SETTINGS with one pair reports 1 keys.
-  EXPECT_EQ(take(), (Lines{"[ws] Got message type=ACCOUNT_SWITCHED accountId=\"A1\"", "[ws] ACCOUNT_SWITCHED to A2",
-                           "[ws] Non-JSON frame part (1 chars): X", "[ws] Got message type=USER_SETTINGS accountId=null",
-                           "[ws] USER_SETTINGS: 1 keys"}));
+  EXPECT_EQ(got, (Lines{"[ws] Got message type=ACCOUNT_SWITCHED accountId=\"A1\"", "[ws] ACCOUNT_SWITCHED to A2",
+                        "[ws] Non-JSON frame part (1 chars): X", "[ws] Got message type=USER_SETTINGS accountId=null",
+                        "[ws] USER_SETTINGS: 1 keys"}));
 }
 
 }  // namespace
